The tests over the `passOnPrograms()` table try each program under its plain file name only. The table promises that a version behind the name, as in "python3.11" or "kde-open5", means the same program, so a versioned opener that slips through would go unnoticed here. Please have every test in this suite cover versioned file names as well.

The check that such a process is not a link's source would also pass if the matcher never found anything. Please also check that a program whose name merely begins like one in the table still counts as an ordinary browser and link source.

The suite takes one `PassOnProgram` per test, and every file name it builds is `GetParam().name` as the table has it. `line()` puts that name behind "/usr/bin/", the process test uses it for both the program path and the first argument, and the browser test puts " firefox %u" behind it. No file name carries a version, although `PassOnProgram::name` is documented as matching one with a version behind it, with "python3.11" and "kde-open5" as examples.

That matters because distributions often install interpreters and openers under versioned names. If one user of the table compared file names exactly, an entry running "kde-open5" could be accepted as a browser and a link would go round in a circle, while this suite stayed green. The promise belongs to the table, so the tests of its users should hold them to it.

The second weakness is in the process test. It expects `std::nullopt` from `applicationOf`, and that is also the answer when the fake process is set up wrongly or the matcher finds nothing at all. Nothing in that test shows that its set-up would yield an application for an ordinary program. A counterpart is needed with the same process set-up, differing only in that the program is not in the table.

For the versions I make the test parameter a tuple of the table entry and a version text, and build the values with `testing::Combine` from `passOnPrograms()` and "", "5" and "3.11". The empty text keeps today's cases, and the other two are the shapes that the table's own documentation gives. A loop over versions inside each test would be shorter, but it would hide which file name failed. A separate versioned suite would repeat the test bodies. With `Combine`, every test gets the versions once it asks the fixture for the file name instead of reading the table entry's name directly.

Take an `openerWithVerb` entry named gio with the verb open. Today `line()` gives only "/usr/bin/gio open %u". With the three versions it gives that line, "/usr/bin/gio5 open %u" and "/usr/bin/gio3.11 open %u", and each must be treated alike. The browser test similarly moves from "/usr/bin/gio firefox %u" to all three forms. Its expectation still depends on the kind alone, so it stays false for this entry, because firefox is not the verb.

For the counterpart I append "-viewer" to the name from the table and put the version after that, giving "gio-viewer", "gio-viewer5" and "gio-viewer3.11". A hyphen followed by letters is not a version, so none of these is the table's program. Putting the version between the name and the suffix would test how a version ends in the middle of a file name, which the documentation does not settle. The entry is installed with `installBrowser`, so `isGenericOpener` must be false, `applicationUrl` must give the file URL of "/usr/share/applications/viewer.desktop", and the process must lead to "viewer". I assume the table has no name ending in "-viewer" itself, which would be odd for a program that only passes links on.

The process test and its counterpart should share their set-up, otherwise the positive result proves little about the negative one. I therefore move the fake kernel, the `Processes` object and the `ApplicationMatcher` into a fixture helper that takes the entries and a program name and returns the matcher's answer. The matcher keeps references to the entries and processes, so they have to outlive it. Inside the helper the processes live until the return, the entries belong to the caller, and the result is a string of its own, so nothing dangles. Each call creates a fresh `FakeProcesses`, which also avoids adding process 50 twice to one folder.

The test names need care as well. They contain the index, so they stay unique, but the version should be readable in them, and its dot must be replaced like any other character that is not alphanumeric. With the version included, the gio example ends in "gio3_11open". Inside the macro I read the tuple with `std::get` rather than a structured binding, because the preprocessor would take the binding's comma for a separator between macro arguments. Calls such as `testing::Combine` are safe, since their commas stand inside parentheses.

No existing expectation is loosened: the plain names still run through the same checks, and the kinds still decide the browser case. The number of cases triples, and each process case builds a temporary folder, which I consider acceptable for a table of this sort. If a versioned case failed, the place to look would be the user of the table that compares the name exactly, not the list of versions here.

@@ -1,6 +1,7 @@
 /*
- * Runs each test once per entry of the passOnPrograms() table, checking that the table is honoured
- * by each of its users. isGenericOpener must refuse an entry that runs the program, applicationUrl
+ * Runs each test once per entry of the passOnPrograms() table and per version behind its name,
+ * checking that the table is honoured by each of its users, and that it is not stretched to longer
+ * names. isGenericOpener must refuse an entry that runs the program, applicationUrl
  * must not treat such an entry as a browser, and ApplicationMatcher must not name a process of it
  * as a link's source.
  */
@@ -15,23 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace fernhop::freedesktop {
 namespace {
 
 using Kind = PassOnProgram::Kind;
 
-/// Each program with each use that is made of the table.
-class PassOnPrograms : public testing::TestWithParam<PassOnProgram> {
+/// Each program, without and with a version behind its name, with each use that is made of the table.
+class PassOnPrograms : public testing::TestWithParam<std::tuple<PassOnProgram, std::string_view>> {
   protected:
+    [[nodiscard]] static const PassOnProgram &program() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static std::string version() { return std::string(std::get<1>(GetParam())); }
+    [[nodiscard]] static std::string fileName() { return std::string(program().name) + version(); }
+
     /// An Exec line by which the program passes a link on.
     [[nodiscard]] static std::string line() {
-        // An opener kind with verb v gives "/usr/bin/<name> v %u"; any other kind gives
-        // "/usr/bin/<name> xdg-open %u", so that it runs an opener.
-        const auto [name, kind, verb] = GetParam();
+        // An opener kind with verb v gives "/usr/bin/<file name> v %u"; any other kind gives
+        // "/usr/bin/<file name> xdg-open %u", so that it runs an opener.
+        const Kind kind = program().kind;
         const bool opens =
             kind == Kind::opener || kind == Kind::openerWhenRun || kind == Kind::openerWithVerb;
-        return "/usr/bin/" + std::string(name) + " " + std::string(opens ? verb : "xdg-open") + " %u";
+        return "/usr/bin/" + fileName() + " " + std::string(opens ? program().verb : "xdg-open") + " %u";
+    }
+
+    /// The application found for process 50, which runs the program `name` with a URL.
+    [[nodiscard]] static std::optional<std::string> sourceOf(const DesktopEntries &entries,
+                                                             const std::string &name) {
+        const support::FakeProcesses kernel;
+        kernel.add(50, {.program = "/usr/bin/" + name, .arguments = {name, "https://example.com"}});
+        const Processes processes{kernel.root()};
+        ApplicationMatcher matcher{entries, processes, {"org.fernhop.Fernhop", 7}};
+        return matcher.applicationOf(pid_t{50});
     }
 };
 
@@ -54,12 +72,18 @@
 TEST_P(PassOnPrograms, ItIsNotTheSourceOfALink) {
     fakes::FakeDesktopEntries entries;
     entries.install("router", line());
-    const support::FakeProcesses kernel;
-    const std::string name(GetParam().name);
-    kernel.add(50, {.program = "/usr/bin/" + name, .arguments = {name, "https://example.com"}});
-    const Processes processes{kernel.root()};
-    ApplicationMatcher matcher{entries, processes, {"org.fernhop.Fernhop", 7}};
-    EXPECT_EQ(matcher.applicationOf(pid_t{50}), std::nullopt);
+    EXPECT_EQ(sourceOf(entries, fileName()), std::nullopt);
+}
+
+// A name that goes on with more than a version is another program: its entry is a browser, and its
+// process the source of a link.
+TEST_P(PassOnPrograms, ALongerNameIsAnotherProgram) {
+    const std::string name = std::string(program().name) + "-viewer" + version();
+    fakes::FakeDesktopEntries entries;
+    entries.installBrowser("viewer", "/usr/bin/" + name + " %u");
+    EXPECT_FALSE(isGenericOpener(entries.installed.front())) << name;
+    EXPECT_EQ(applicationUrl(entries, "viewer"), Url::fileUrl("/usr/share/applications/viewer.desktop"));
+    EXPECT_EQ(sourceOf(entries, name), "viewer") << name;
 }
 
 // With a browser, not a verb, as argument, only opener and openerWhenRun kinds still count as
@@ -67,19 +91,24 @@
 TEST_P(PassOnPrograms, WhatRunsAnotherProgramMayRunABrowser) {
     DesktopEntry entry;
     entry.id = "browser";
-    entry.exec = "/usr/bin/" + std::string(GetParam().name) + " firefox %u";
-    const bool alwaysOpens = GetParam().kind == Kind::opener || GetParam().kind == Kind::openerWhenRun;
+    entry.exec = "/usr/bin/" + fileName() + " firefox %u";
+    const bool alwaysOpens = program().kind == Kind::opener || program().kind == Kind::openerWhenRun;
     EXPECT_EQ(isGenericOpener(entry), alwaysOpens);
 }
 
 // Test names may hold only letters, digits and underscores, hence the index and the replaced
 // characters. The cast keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Each, PassOnPrograms, testing::ValuesIn(passOnPrograms()), [](const auto &test) {
-    std::string name = std::to_string(test.index) + "_";
-    for (const char character : std::string(test.param.name) + std::string(test.param.verb))
-        name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Each, PassOnPrograms,
+    testing::Combine(testing::ValuesIn(passOnPrograms()), testing::Values("", "5", "3.11")),
+    [](const auto &test) {
+        const PassOnProgram &program = std::get<0>(test.param);
+        const std::string fileName = std::string(program.name) + std::string(std::get<1>(test.param));
+        std::string name = std::to_string(test.index) + "_";
+        for (const char character : fileName + std::string(program.verb))
+            name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
+        return name;
+    });
 
 } // namespace
 } // namespace fernhop::freedesktop
